A help window that was just closed can still count as open for a moment. CurrentPage then reports a page that is no longer on screen, and a help request at that moment disappears with the old window. A closed window should have no current page, and the next request should show help that stays.

The help window carries Qt::WA_DeleteOnClose, and the comment above that call says that closing the window deletes it and thereby empties FWindow. In Qt that happens in two steps: close() hides the widget at once, but the deletion goes through deleteLater and waits until control is back in the event loop. In between, FWindow is still set. ShowPage tests only the pointer, so it loads the new page into the closed window and shows it again, and the pending deletion then removes it. CurrentPage has the same weakness, because it also asks only whether FWindow is set.

Take a window that shows 4711.html and is closed, followed by a request for index.html before the event loop runs. At present CurrentPage still returns the path of 4711.html after the close. The request reuses the old window, which shows index.html until the deletion runs, and then no help window is left. With the change, CurrentPage returns an empty string right after the close. The request builds a new window with index.html, and no deletion is pending for that one.

Both functions need the same answer, so I put the test into one small file-local function, IsOpen, which wants a window that exists and is visible. Qt counts a minimised window as visible, so such a window is still reused. Dropping WA_DeleteOnClose and keeping a hidden window would also avoid the race, but then FWindow would stay set after a close, and HelpWindow() would keep returning a window that the user has closed. ShowPage calls CloseHelp before it creates the window, so the old one is gone before FWindow points to the new one. Deleting a QObject early also discards its pending deletion event. On the very first request FWindow is null, and CloseHelp should do nothing then, since deleting a null pointer has no effect.

HelpWindow() can still return the closed window until it is deleted or replaced. A window that is merely hidden now counts as closed too, and the replacement opens at its initial size. A test should close the window without running the event loop and expect an empty CurrentPage. It should then request the contents, deliver the deferred deletions, and expect the contents page to be still there.

@@ -16,6 +16,17 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <cstdlib>
+
+namespace {
+
+// Closing the window hides it at once, but Qt deletes it only when control is back in the event
+// loop. Until then the pointer is still set, so the pointer alone does not tell an open window.
+bool IsOpen(const QTextBrowser *window)
+{
+    return window && window->isVisible();
+}
+
+} // namespace
 
 TZNHTMLHelp::TZNHTMLHelp(QObject *owner) : QObject(owner)
 {
@@ -77,15 +88,17 @@
 
 QString TZNHTMLHelp::CurrentPage() const
 {
-    return FWindow ? FWindow->source().toLocalFile() : QString();
+    return IsOpen(FWindow) ? FWindow->source().toLocalFile() : QString();
 }
 
 bool TZNHTMLHelp::ShowPage(const QString &file)
 {
-    if (!FWindow) {
+    if (!IsOpen(FWindow)) {
+        // A closed window that still waits for its deletion would take the new page with it.
+        CloseHelp();
         FWindow = new QTextBrowser();
-        // Closing the window deletes it and thereby empties FWindow, so the next request builds a
-        // new one.
+        // Closing the window deletes it from the event loop, which empties FWindow; a request that
+        // comes earlier replaces the closed window above.
         FWindow->setAttribute(Qt::WA_DeleteOnClose);
         FWindow->setObjectName(QStringLiteral("frmHilfe"));
         FWindow->setWindowTitle(QStringLiteral("Hilfe"));
